The bulk search test claims that letters saved in groups are indexed like letters saved one by one, but it checks too little to show it. It reads the index only after the last group, so wrong rows from the first commit go unseen if later saves rewrite them. It compares message texts only by length, and it folds the inbox and drafts hit counts into one number. The test should also compare the index at the first group's commit, confirm that the group is invisible to other connections before that commit, compare how the message texts begin, and report hits per folder.

The test runs one sequence of saves twice, once singly and once in bulk mode, and expects both runs to leave the same search index. The opening comment is more specific: bulk mode writes the search rows of a group at its commit. The current checks do not test that statement. They look at the index only at the end, after the bulk mode has ended, so the moment the comment talks about is never observed.

This matters because the state after the first commit does not survive to the end. Right after that commit the test saves `plain` again with the text "beta", and the comment above the expected counts says that the rename rewrites the first draft's receivers to none. If `CommitBulk` wrote a wrong receiver list or a wrong text for the first group, the later saves would probably replace it, and the final comparison would pass. If the rows were held back until `EndBulk`, the final state could look right as well.

The second weakness is the query. It selects `length(message)` and `typeof(message)`, but nothing of the text itself. Take a row that should hold "beta" and holds "zeta" instead. Under the present query both give length 4, and the type is the same too, so the two row strings are equal. At the end of the run the separate word counts would still expose this mistake, because "beta" is expected once and "zeta" not at all. At the first commit no word counts are taken, so a comparison by length alone would be weak exactly where I want to add one.

I therefore add `substr(message, 1, 40)` to the row and keep the length and the type. In the example the row strings then contain "beta" and "zeta" and differ. I considered selecting the whole message, but one of the letters is meant to have a very long text, and a failure could then print an enormous string. The first 40 characters cover the short texts completely, and the length still guards what lies beyond them. I do not assert a literal message column, because I only need both modes to agree on it.

Since the rows are now read at more than one moment, the reading code belongs in a helper, `SearchRows`, which opens the database file read-only and returns one string per row in rowid order. It is the loop that sits at the end of the scenario today, plus the extra column. At the end it is still called after `store.reset()` and `db.reset()`, so the final snapshot is taken from a closed store as before.

The new snapshot goes directly after the block that commits the first group. It is outside the `if (bulk)`, so the single run records its index at the same point of the sequence. The test then compares `firstGroupRows` from both runs and expects 3 rows from the single run, one for each letter saved before the first commit. Without that size check, two empty snapshots would compare equal and the new comparison would prove nothing.

In bulk mode I also read the index just before `CommitBulk` and expect no rows. The store's interface says that the saves of a bulk run share one transaction until the commit, so another connection must not see the group yet. Together, the two readings show that the commit is what makes the rows appear. The check is limited to bulk mode, because single saves are committed one at a time and their rows are already there.

I could have asked the store for word counts at that point instead of reading the file. The thread that runs a bulk group reads through the store's own connection, however, and so it sees its own uncommitted changes. A search there could not tell a committed row from a pending one. A separate read-only connection can, and the shared store fixture already opens the database that way while a store is in use. I expect it to work during an open group too, because the store keeps a write-ahead log, where readers do not wait for the writer.

The third weakness is how hits are counted. `found` holds the inbox count plus 1000 times the drafts count. With so few letters the two never collide, so this hides no error today, but a mismatch has to be decoded by hand. It also makes the expected table harder to check against the scenario. Storing a pair of inbox and drafts counts keeps the same information in a plain form, and googletest prints pairs without help.

No expected value changes in meaning. "Peer" is 3 today and becomes `{3, 0}`, "late" is 1000 and becomes `{0, 1}`, and "alpha" stays absent as `{0, 0}`. The searched words stay the same, and so do the checks for equal final rows, equal counts and 6 final rows. I write the expected table with one word per line so that the folder columns can be read downwards.

Some details follow from this. `Outcome outcome;` has to be declared earlier, because the first snapshot is stored in it before the later saves run. The database path is needed three times, so it becomes a local constant next to the store. `std::pair` calls for `<utility>`. The opening comment says that the index ends up the same, which is now narrower than what is tested, so it should say that this holds from each group's commit on.

I leave the sequence of saves alone. An additional commit in the middle of the second group would give another snapshot, but it would also separate the rename from the saves that now share its group, and that combination is worth keeping. What the test should pin down is the index before the first commit, right after it and at the end, and the new readings cover those three points without altering what the store is asked to do.

@@ -1,6 +1,7 @@
-// The bulk mode writes the search rows of a group at its commit: the index ends up as the
-// same saves one by one leave it.
+// The bulk mode writes the search rows of a group at its commit: from then on the index is as
+// the same saves one by one leave it.
 #include <map>
+#include <utility>
 
 #include "db_storage_test_util.h"
 #include "store/db_search.h"
@@ -9,15 +10,36 @@
 namespace {
 
 struct Outcome {
+    // The index at the first group's commit and at the end.
+    std::vector<std::string> firstGroupRows;
     std::vector<std::string> rows;
-    std::map<std::string, uint64_t> found;
+    // The letters a word finds: in the inbox, in the drafts.
+    std::map<std::string, std::pair<uint64_t, uint64_t>> found;
 };
+
+// The committed rows of the index, read through a connection of its own. A message is told by
+// its length and its start, so that a long one does not flood a failure's output.
+std::vector<std::string> SearchRows(const std::string& dbPath)
+{
+    SQLite::Database dbFile(dbPath, SQLite::OPEN_READONLY);
+    SQLite::Statement stmt(dbFile, "SELECT rowid, reg_number, subject, length(message), substr(message, 1, 40),"
+                                   " sender, receivers, attachments, typeof(message)"
+                                   " FROM letters_search ORDER BY rowid");
+    std::vector<std::string> rows;
+    while (stmt.executeStep()) {
+        std::string row;
+        for (int i = 0; i < stmt.getColumnCount(); ++i) row += stmt.getColumn(i).getString() + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 Outcome SaveTheSameLetters(bool bulk)
 {
     cvtest::TempDir work(bulk ? "bulk-search" : "single-search");
     auto store = cv::CreateDbStorage(work.str(), nullptr);
     auto db = std::dynamic_pointer_cast<cv::DbStorage>(store);
+    const std::string dbPath = (work.path() / "cv.db").string();
     EXPECT_TRUE(store->SyncContacts({std::make_shared<cv::Contact>(kSelf, "Self node"),
                                      std::make_shared<cv::Contact>(kPeer, "Peer node"),
                                      std::make_shared<cv::Contact>(kThird, "Third node")}));
@@ -46,8 +68,14 @@
     withFile->SetAttachmentIds({file->GetId()});
     EXPECT_TRUE(store->SaveLetter(withFile, false));
     if (bulk) {
+        // Other connections see nothing of the group before its commit.
+        EXPECT_TRUE(SearchRows(dbPath).empty());
         EXPECT_TRUE(db->CommitBulk());
     }
+    // Read here as well as at the end: the changes below rewrite rows of this group, and the
+    // rename takes the receivers out of the first draft's.
+    Outcome outcome;
+    outcome.firstGroupRows = SearchRows(dbPath);
 
     // Saved again in the next group: the row comes from the index.
     plain->SetMessageText("beta", true);
@@ -77,26 +105,18 @@
         EXPECT_TRUE(db->EndBulk());
     }
 
-    Outcome outcome;
     for (const char* word : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "report", "late", "Renamed",
                              "Third", "Peer", "long", "яяя"}) {
         auto filter = std::make_shared<cv::LettersFilter>();
         filter->folderId = inbox;
         filter->searchPhrase = word;
-        outcome.found[word] = store->GetLettersCount(filter);
+        const uint64_t inInbox = store->GetLettersCount(filter);
         filter->folderId = drafts;
-        outcome.found[word] += 1000 * store->GetLettersCount(filter);
+        outcome.found[word] = {inInbox, store->GetLettersCount(filter)};
     }
     store.reset();
     db.reset();
-    SQLite::Database dbFile((work.path() / "cv.db").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement stmt(dbFile, "SELECT rowid, reg_number, subject, length(message), sender, receivers, attachments,"
-                                   " typeof(message) FROM letters_search ORDER BY rowid");
-    while (stmt.executeStep()) {
-        std::string row;
-        for (int i = 0; i < stmt.getColumnCount(); ++i) row += stmt.getColumn(i).getString() + "|";
-        outcome.rows.push_back(row);
-    }
+    outcome.rows = SearchRows(dbPath);
     return outcome;
 }
 
@@ -104,15 +124,29 @@
 {
     const Outcome single = SaveTheSameLetters(false);
     const Outcome bulk = SaveTheSameLetters(true);
+    EXPECT_EQ(bulk.firstGroupRows, single.firstGroupRows);
     EXPECT_EQ(bulk.rows, single.rows);
     EXPECT_EQ(bulk.found, single.found);
     // And that is the index intended.
+    EXPECT_EQ(single.firstGroupRows.size(), 3u);
     EXPECT_EQ(single.rows.size(), 6u);
     // (incoming letters have no receipts, so a renamed sender stays in their rows; the rename
     // rewrites the first draft's receivers from its sent receipts: none)
-    const std::map<std::string, uint64_t> expected{
-        {"alpha", 0},  {"beta", 1},    {"gamma", 0},   {"delta", 0},    {"epsilon", 1}, {"zeta", 0}, {"eta", 1},
-        {"report", 1}, {"late", 1000}, {"Renamed", 1}, {"Third", 1000}, {"Peer", 3},    {"long", 1}, {"яяя", 0},
+    const std::map<std::string, std::pair<uint64_t, uint64_t>> expected{
+        {"alpha", {0, 0}},
+        {"beta", {1, 0}},
+        {"gamma", {0, 0}},
+        {"delta", {0, 0}},
+        {"epsilon", {1, 0}},
+        {"zeta", {0, 0}},
+        {"eta", {1, 0}},
+        {"report", {1, 0}},
+        {"late", {0, 1}},
+        {"Renamed", {1, 0}},
+        {"Third", {0, 1}},
+        {"Peer", {3, 0}},
+        {"long", {1, 0}},
+        {"яяя", {0, 0}},
     };
     EXPECT_EQ(single.found, expected);
 }
